The HEX argument of `send` can turn a typing slip into a different command. Blanks are dropped even inside a byte, so `21 3 00 A` goes out as the three bytes 21 30 0A instead of being refused. Bytes that a blank or other separator splits should be refused, with the offending digits named.

Bytes copied from source code or a traffic log should also work: `0x21, 0x33` and `21:33:00:AC` are refused as not hexadecimal today. A 0x should stand before exactly two digits. Input with whole bytes between blanks, and the existing error texts, should stay as they are.

`parseHex` first removes all blanks from the text and only then looks at what is left. After that step it knows the digits but no longer knows where the user put the gaps. Its remaining checks are that the digits are hexadecimal and that their total number is even. Neither of them can notice that a blank fell in the middle of a byte.

The input `21 3 00 A` shows the damage. A user who writes it most likely means four bytes and has left off two leading zeros. Today the blanks go, `21300A` remains, its six digits pass the even check, and the function returns true with the bytes 21 30 0A. The shortest case is `1 2`, which becomes the single byte 12. One missing zero is caught because the total is odd, but two missing zeros cancel each other out.

This matters because the result is the command that `send` hands on for a meter. A refused command costs the user a second attempt, whereas a silently regrouped one asks for something else. The comment at the function's declaration says that blanks between bytes are allowed, so accepting them inside a byte goes further than the promise. Refusing a split byte therefore takes away nothing that a caller may rightly rely on.

The second gap is in the accepted forms. A frame copied from source code looks like `0x21, 0x33, 0x00, 0xAC`, and one copied from a log often looks like `21:33:00:AC`. Both are unambiguous, yet the `x`, the commas and the colons fail the digit check, and the user is told that the text is not hexadecimal. The caller joins its positional arguments with a blank, so a list typed as several arguments arrives with both a comma and a blank between its bytes, and the two must work together.

Both needs have the same cure: split the text at its separators first and judge each run of digits separately. I considered keeping the removal step and adding the comma, the colon and `0x` to what it removes. That would be shorter, but it would spread the present fault to the new forms, because `2:13:3` would quietly become 21 33. Removing `0x` wherever it appears would also be loose, since its place at the start of a run is what gives it meaning.

So `hexRuns` takes the blanks off both ends and splits at either a stretch of blanks or one comma or colon with any blanks around it. Text without anything but blanks gives an empty list, which keeps the message that no command bytes are given. A doubled, leading or trailing comma leaves an empty run. The digit pattern now asks for at least one digit, so such a run fails and the text is reported as not hexadecimal, which is what happens to it today.

A run such as `2133` without a prefix stays acceptable, because writing a whole frame without gaps already works, and the tools print frames that way. The rule for these runs is an even number of digits, not exactly two. `213300AC`, `2133 00AC` and `21 33 00 AC` therefore all keep giving the same four bytes.

Prefixed runs need a stricter rule. `0x2133` reads as one 16-bit number, and the meter's 16-bit fields are little-endian, so a reader could expect either byte order. I would rather refuse it than choose one silently. Exactly two digits after `0x` leaves no question open, and the error quotes the run that breaks the rule. `0x6` is refused by the same rule, while a bare `0x` has no digits at all and keeps the message about not being hexadecimal. An upper-case `0X` is accepted too, since nothing is gained by refusing it.

The order of the checks needs care, because the existing texts should keep their cases. `2 zz` must still be reported as not hexadecimal, so an odd run is only remembered inside the loop, and the loop goes on to the later runs. After the loop the total is checked first, which means that `213` and `21 3` still get the message about an odd number of hex digits. Only when the total is even does the remembered run lead to the new message.

With these rules `21 3 00 A` gives the runs `21`, `3`, `00` and `A`. The total of six is even and the first odd run is `3`, so the function returns false with "'21 3 00 A' splits a byte: '3' has an odd number of hex digits". Naming the run helps with a long command, where the whole text alone does not show where the slip is. The input `0x21, 0x33, 0x00, 0xAC` gives four runs, each loses its prefix, and the joined digits `213300AC` convert to the bytes 21 33 00 AC.

The signature stays the same, and so does the handling of the outputs: `bytes` is written only on success and `error` only on failure. The caller needs no adjustment, since it already deals with a false result and an error text. The messages that contain two values use the `arg` overload that takes both at once, so a percent sign in the user's text cannot be mistaken for a placeholder.

A test should pin both sides. On the accepting side belong the plain and blank-separated forms, `0x21, 0x33`, `0X21`, `21:33:00:AC` and a comma with blanks on both sides, each compared with the exact bytes. On the refusing side belong `1 2`, `21 3 00 A` and `2:13:3` with the new message, `0x213` and `0x6` with the prefix message, and `21,,33`, `0x` and a lone comma as not hexadecimal. It should also check that `213`, `21 3`, an empty text and a text of blanks keep their present messages.

@@ -2,11 +2,13 @@
  * Turns the companion's segment readings and measurements into text and parses the command bytes
  * of send. describe reports the reading's state. For a record it decodes the bytes with
  * Measurement, or else prints their hex. csvLine joins a LaneReading's time and shown values under
- * csvHeader's columns.
+ * csvHeader's columns. parseHex takes the command bytes as plain pairs of digits or as 0x bytes,
+ * with blanks, commas or colons between them, and refuses text whose separators split a byte.
  */
 #include "companion/recordtext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/console.h"
 #include "common/numbers.h"
@@ -23,6 +25,29 @@
 QString number(float value)
 {
     return numbers::display(double(value));
+}
+
+// Splits the text of a command into its runs of digits, which stand apart by blanks or by one
+// comma or colon with any blanks around it. A comma or colon too many leaves an empty run; text
+// made only of blanks has no runs.
+QStringList hexRuns(const QString &text)
+{
+    static const QRegularExpression outerBlanks(QStringLiteral("\\A\\s+|\\s+\\z"));
+    static const QRegularExpression separator(QStringLiteral("\\s*[,:]\\s*|\\s+"));
+    QString inner = text;
+    inner.remove(outerBlanks);
+    if (inner.isEmpty())
+        return QStringList();
+    return inner.split(separator);
+}
+
+// Takes the leading "0x" off a run; false when the run has none.
+bool takePrefix(QString *run)
+{
+    if (!run->startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    run->remove(0, 2);
+    return true;
 }
 } // namespace
 
@@ -79,26 +104,43 @@
 
 bool parseHex(const QString &text, QByteArray *bytes, QString *error)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     static const QRegularExpression hexDigits(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]*")));
-    QString digits = text;
-    // Blanks are removed anywhere, even inside a byte: "21 33 00 AC" becomes "213300AC", which is
-    // four bytes.
-    digits.remove(blanks);
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]+")));
+    const QStringList runs = hexRuns(text);
     // Also catches input made only of blanks.
-    if (digits.isEmpty()) {
+    if (runs.isEmpty()) {
         *error = QStringLiteral("no command bytes given");
         return false;
     }
-    // The error quotes the text as given, blanks included.
-    if (!hexDigits.match(digits).hasMatch()) {
-        *error = QStringLiteral("'%1' is not hexadecimal").arg(text);
-        return false;
+    QString digits;
+    QString oddRun; // the first run that does not hold whole bytes
+    for (const QString &run : runs) {
+        QString runDigits = run;
+        const bool prefixed = takePrefix(&runDigits);
+        // The error quotes the text as given, blanks included.
+        if (!hexDigits.match(runDigits).hasMatch()) {
+            *error = QStringLiteral("'%1' is not hexadecimal").arg(text);
+            return false;
+        }
+        // "0x2133" could mean either byte order, so a prefix stands for one byte.
+        if (prefixed && runDigits.size() != 2) {
+            *error = QStringLiteral("'%1' needs exactly two hex digits after the 0x of '%2'")
+                         .arg(text, run);
+            return false;
+        }
+        if (runDigits.size() % 2 != 0 && oddRun.isEmpty())
+            oddRun = run;
+        digits += runDigits;
     }
     // For example, "213" has three digits and is refused.
     if (digits.size() % 2 != 0) {
         *error = QStringLiteral("'%1' has an odd number of hex digits").arg(text);
+        return false;
+    }
+    // An even total can still hide split bytes: "1 2" is not the byte 12.
+    if (!oddRun.isEmpty()) {
+        *error = QStringLiteral("'%1' splits a byte: '%2' has an odd number of hex digits")
+                     .arg(text, oddRun);
         return false;
     }
     *bytes = QByteArray::fromHex(digits.toLatin1());
